The e-mail and web links on the agreement screen can only be opened. On a computer without a configured mail program, or for someone who wants to write from another device, opening does not help, and the links offer no way to take the address along.

Please let people copy either address, from a menu on right click or the Menu key, and with the usual copy key when the link has the keyboard focus. The copy must be the bare mail address, or the web address that really opens. Click, Return and Space must keep working as they do.

The event filter on lblMail and lblURL knows one thing to do with a link, which is to hand its address to QDesktopServices::openUrl. It does so on a left button release inside the label and on Return, Enter or Space. The result of openUrl is not looked at, so when the system has no program for a mailto address, the user sees nothing happen and has nothing else to try.

Two inputs show the gap. A right click on lblMail fails the Qt::LeftButton comparison and leaves the switch through break. Ctrl+C on the focused lblMail arrives as Qt::Key_C, which is neither Return, Enter nor Space, so it also falls through to QWidget::eventFilter. In both cases the filter does nothing for the user.

One simple alternative is to make the label text selectable. That would change how the mouse behaves on something that is primarily a link, and it would also copy the wrong text. The mail label is probably filled with a blank after the address, and the web label shows an address that the program deliberately keeps distinct from the one it opens. I therefore want the copied text to come from contactAdres() and geopendAdres(), not from the label.

Another alternative is a message box when openUrl returns false. That only helps when the system admits the failure, and it does nothing for someone who simply prefers to write from another device. It would also interrupt a screen that is meant to stay as it is after a click. A copy command covers both needs and leaves the opening path alone.

What is copied deserves care. For mail, the address to open includes the mailto scheme and a subject query, which is useless in the recipient field of a web mail page. The clipboard should get the result of contactAdres() only, without scheme, subject or trailing blank. For the web link, geopendAdres() is right, because it is the string that webAdres() is built from.

Each link then has four properties: the URL to open, the text to copy and two menu captions. I group them in a small LinkGegevens struct, with one function for the mail link and one for the web link. The filter chooses between them once, where it now chooses between mailAdres() and webAdres(), and every branch below that opens, copies or shows the menu reads from that one value. This avoids repeating the comparison with lblMail in each new branch.

The menu is a QMenu subclass in the unnamed namespace, because the class declaration in the header has to stay as it is and nothing outside this screen needs the menu. It has two entries, opening and copying. Opening is the default action, so the menu also shows what a plain click does. The copy caption ends in a tab and the native text of the copy key, which QMenu draws in its shortcut column. I do not set a real shortcut on the action, because the filter already handles that key.

The menu is created on request with Qt::WA_DeleteOnClose and shown with popup(), so no nested event loop runs inside the filter. The deletion on close is deferred, so an action that is chosen as the menu closes still reaches its handler. The label is the menu's parent, which means that the menu also goes if the screen is destroyed while it is open.

QEvent::ContextMenu covers both the mouse and the Menu key, so I handle that event and not the right button itself. Platforms differ on whether the menu comes at press or at release, and Qt already settles that. For a mouse request, the menu opens at globalPos(). For any other reason, the pointer may be far away, so the menu opens under the label with its first entry active, and Return then chooses at once.

For the keyboard I test matches(QKeySequence::Copy), which follows the platform's own bindings. With Ctrl+C on the focused lblMail, the clipboard now receives the value of contactAdres(), and the key is consumed. With Return and no modifiers, that test fails and the existing condition opens link.adres exactly as before. Auto-repeat is ignored for copying, in the same way as it already is for opening.

Copying by key would otherwise be silent, so a tooltip under the link confirms it for two seconds and names the copied text. I leave the tooltip out for the menu, because choosing the entry is visible in itself, and the events around a closing popup could hide a tip early. The label's own tooltip is not altered. That matters, because the program's accessibility tests compare the links' descriptions with those addresses.

The focus mark needs one adjustment. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, although the widget gets the focus back once the popup closes. The present branch hides m_focusRand on every FocusOut, so the mark would vanish just when the menu appears. I keep it for that one reason and hide it for all others.

For screen readers I leave the action list alone. The press action and its result stay the same, and a link is reachable by Tab, so the Menu key and the copy key are available from there. A second accessible action might be useful one day, but it would change what assistive software is told about the link, and copying does not depend on it.

Tests should send a QContextMenuEvent to each label and check that a QMenu with two actions appears, that the second action puts contactAdres() or geopendAdres() on the clipboard, and that the first action opens the same QUrl as a click. A copy key press on each label should fill the clipboard and open nothing. Finally, the focus mark should still be visible after a FocusOut with Qt::PopupFocusReason and hidden after one with Qt::TabFocusReason.

@@ -12,14 +12,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 // The agreement text is compiled into this static library; resources must be initialised
 // outside any namespace.
@@ -116,6 +124,81 @@
         painter.setPen(pen);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// What a link offers: the address that opening hands to the system, the text that copying puts
+// on the clipboard, and the captions of the two entries in its menu.
+struct LinkGegevens
+{
+    QUrl adres;
+    QString kopie;
+    QString openTekst;
+    QString kopieTekst;
+};
+
+LinkGegevens mailLink()
+{
+    // Copied is the bare address, without scheme or subject, ready for the recipient field of
+    // any mail program.
+    return { frmGebruik::mailAdres(), frmGebruik::contactAdres(),
+             QStringLiteral("Nieuw &bericht"), QStringLiteral("E-mailadres &kopi\u00EBren") };
+}
+
+LinkGegevens webLink()
+{
+    // Copied is the address that opens, which is not the text the label shows.
+    return { frmGebruik::webAdres(), frmGebruik::geopendAdres(),
+             QStringLiteral("Website &openen"), QStringLiteral("Webadres &kopi\u00EBren") };
+}
+
+void kopieer(const QString& tekst)
+{
+    QGuiApplication::clipboard()->setText(tekst);
+}
+
+// The point of the screen just under a link, at its left edge.
+QPoint plaatsOnder(const QWidget* label)
+{
+    return label->mapToGlobal(QPoint(0, label->height()));
+}
+
+// Copying by key leaves no trace on the screen by itself: a short tip under the link confirms it.
+void bevestigKopie(QWidget* label, const QString& kopie)
+{
+    QToolTip::showText(plaatsOnder(label), QStringLiteral("Gekopieerd: %1").arg(kopie), label, QRect(), 2000);
+}
+
+// The menu of a link: open it, as a click does, or copy its address. It deletes itself when it
+// closes.
+class LinkMenu : public QMenu
+{
+public:
+    LinkMenu(const LinkGegevens& link, QWidget* label)
+        : QMenu(label)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFont(arial(9.75));
+
+        m_openen = addAction(link.openTekst);
+        setDefaultAction(m_openen);
+        connect(m_openen, &QAction::triggered, this,
+                [adres = link.adres] { QDesktopServices::openUrl(adres); });
+
+        // The key is only shown here; the screen itself handles it on the focused link.
+        const QString toets = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* kopieren = addAction(link.kopieTekst + QLatin1Char('\t') + toets);
+        connect(kopieren, &QAction::triggered, this, [kopie = link.kopie] { kopieer(kopie); });
+    }
+
+    // Asked for by key: under the link, with the first entry ready for Return.
+    void toonOnder(const QWidget* label)
+    {
+        popup(plaatsOnder(label));
+        setActiveAction(m_openen);
+    }
+
+private:
+    QAction* m_openen = nullptr;
 };
 
 } // namespace
@@ -165,7 +248,8 @@
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(oud));
         link->installEventFilter(this);
         link->setToolTip(link == lblMail ? mailAdres().toString() : geopendAdres());
-        // Reached by Tab; Return or Space opens the address as a click does.
+        // Reached by Tab; Return or Space opens the address as a click does, the copy key copies
+        // it, and the Menu key shows the menu that a right click shows.
         link->setFocusPolicy(Qt::TabFocus);
     }
 
@@ -258,32 +342,51 @@
     if (watched != lblMail && watched != lblURL)
         return QWidget::eventFilter(watched, event);
     auto* label = static_cast<QWidget*>(watched);
-    const QUrl adres = watched == lblMail ? mailAdres() : webAdres();
+    const LinkGegevens link = watched == lblMail ? mailLink() : webLink();
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const auto* muis = static_cast<QMouseEvent*>(event);
         if (muis->button() == Qt::LeftButton && label->rect().contains(muis->position().toPoint())) {
             // Each click hands its address to the system; this screen stays as it is.
-            QDesktopServices::openUrl(adres);
+            QDesktopServices::openUrl(link.adres);
             return true;
         }
         break;
     }
     case QEvent::KeyPress: {
         const auto* toets = static_cast<QKeyEvent*>(event);
+        if (toets->matches(QKeySequence::Copy)) {
+            if (!toets->isAutoRepeat()) {
+                kopieer(link.kopie);
+                bevestigKopie(label, link.kopie);
+            }
+            return true;
+        }
         if ((toets->key() == Qt::Key_Return || toets->key() == Qt::Key_Enter || toets->key() == Qt::Key_Space)
             && (toets->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             if (!toets->isAutoRepeat())   // a held key opens the address once
-                QDesktopServices::openUrl(adres);
+                QDesktopServices::openUrl(link.adres);
             return true;
         }
         break;
+    }
+    case QEvent::ContextMenu: {
+        const auto* vraag = static_cast<QContextMenuEvent*>(event);
+        auto* menu = new LinkMenu(link, label);
+        if (vraag->reason() == QContextMenuEvent::Mouse)
+            menu->popup(vraag->globalPos());
+        else
+            menu->toonOnder(label);   // the pointer may be anywhere
+        event->accept();
+        return true;
     }
     case QEvent::FocusIn:
         static_cast<FocusRand*>(m_focusRand)->omring(label);
         break;
     case QEvent::FocusOut:
-        m_focusRand->hide();
+        // An open menu borrows the focus and gives it back: the mark stays meanwhile.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            m_focusRand->hide();
         break;
     default:
         break;
